The gesture tests for the main area play clicks, drags and right-button arrows only with White at the bottom, and so does the drag that goes through the runtime. With the flip toggle on, a board that still answered with the squares of the unflipped view would pass them all. Please cover a click, a piece drag and a right-button arrow on a flipped board, including an arrow released off the board. Also cover a drag from e2 to e4 that reaches the game through the runtime. The existing checks should stay as they are.

The gesture tests around these places all begin from `render(board_app())`, and the runtime test builds its `ui::Runtime` from `board_app()` as well. None of them asks for a flipped board, so as far as I can tell `flip_board` keeps its default there and White is at the bottom. The mapping from a point to a square is therefore exercised in one orientation only.

That mapping is the part most likely to go wrong on a flip. `BoardWidget` offers `square_rect` for the way from a square to its box and `square_at_point` for the way back, and its frame holds a `white_at_bottom` flag. If painting honours the flag and hit-testing does not, the user sees d7 under the pointer and the program receives e2. No check in these gesture tests would notice that.

The direct approach is to repeat the existing gestures with the flip toggle set, still calling `centre` for each square after the flip. I do not want to rely on that alone. `centre` probably asks the board for `square_rect`, so the input point and the hit-test would both come from the flipped board's own geometry. If both ignored the flip in the same way, they would agree with each other and the test would pass.

Instead, I read the points while White is at the bottom, render the flipped state, and send the events to those same points. The expected square is then written down by hand from the half turn: file a trades places with h, and rank 1 with 8. This ties the test to fixed places in the widget. It assumes that flipping leaves the squares in roughly the same box, which should hold because nothing else in the state differs. A shift of a few pixels would do no harm either, since the points are square centres.

Take the click. Under the present lines, a press and release on the centre of e2 happens on an unflipped board and should give `SquareClicked` with e2. Under the new lines, the same point is pressed after the flip. The half turn maps file e to d and rank 2 to 7, so the only message must be `SquareClicked` with d7. A hit-test that ignored the flip would still say e2 and fail. The second click uses the point of d5, which becomes e4, so an empty square is covered as well as an occupied one.

For the drag, I press where b8 was and release where c6 was. After the flip these are g1 and f3, so the expected message is `BoardPieceDropped` from g1 to f3, and nothing else may be sent on the way. Both squares have to be mapped correctly for the comparison to hold, which makes a half-fixed mapping visible. The first move goes 30 pixels down rather than up, because the knight now stands in the top row and the drag naturally heads into the board.

The right button deserves its own case, because `ArrowStart`, `ArrowMove` and `ArrowEnd` each carry a square. Starting where d7 was and moving to where d6 was must give e2 for the start, then e3 for the move and the end, three messages in total. I compare whole `Message` values here, so the kind of each message and its square are checked together.

An arrow released off the board ends on the last square it reached; the neighbouring test checks this with b1. On the flipped board I start where g8 was, move to where h8 was, and release 40 pixels beyond the right edge. Those squares are now b1 and a1, so the last message must be `ArrowEnd` with a1. This is worth pinning down because the end square comes from what the board remembers, not from the release point.

The runtime test covers the remaining step, from the drop to the update and the changed position. Its body is useful for either orientation, so I turn it into a function that takes `flipped` and call it from two tests. The existing test keeps its name and its checks. I pass the orientation rather than a ready `App`, so that the `App` is still built after the temporary home and the Qt application are in place, in the same order as now.

This part keeps using the board's own `square_rect`, because its question is whether the move is made, and the fixed-point tests already guard the mapping. Still, it would prove little if the flip never reached the board through the runtime. So the function ends with a check that e2 lies above e4 exactly when the board is flipped. With White at the bottom, e2 lies below e4 and the comparison gives false, which matches `flipped` being false.

I considered making the gesture tests parametrised over the orientation. That would be shorter, but it would rename the existing tests and would leave the points coming from the flipped geometry, which is the weakness I want to avoid. A small `flipped_board_app` built on `board_app` states the one difference in the setup and leaves `board_app` itself untouched, so callers such as the panel test get the same `App` as before.

Only test code changes, and what I expect of the program is behaviour it should already have. The half turn is the one thing I infer rather than read from the drawing code, but a chess board seen from Black's side cannot sensibly be anything else: a vertical mirror alone would put the files in the wrong order. If one of these cases ever fails, the pair of squares in the message shows directly which axis was not turned.

@@ -44,6 +44,13 @@
     return app;
 }
 
+// The same App with the board seen from Black's side.
+App flipped_board_app() {
+    App app = board_app();
+    app.settings_tab.flip_board = true;
+    return app;
+}
+
 // Plays a UCI move on the game board and appends the result to history, keeping board and history
 // in step.
 void play(App& app, std::string_view uci) {
@@ -161,6 +168,27 @@
     EXPECT_EQ(std::get<msg::SquareClicked>(sent_[0].variant()).square, sq("e4"));
 }
 
+// In the flipped-board tests the points are read while White is at the bottom and used after the
+// flip, so the expected squares do not come from the flipped board's own geometry.
+TEST_F(MainArea, AClickOnAFlippedBoardSendsTheSquareNowUnderThePointer) {
+    render(board_app());
+    const QPoint at_e2 = centre("e2");
+    const QPoint at_d5 = centre("d5");
+    render(flipped_board_app());
+    // The half turn brings d7 to where e2 was.
+    press(at_e2);
+    release(at_e2);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], Message(msg::SquareClicked{sq("d7")}));
+
+    // An empty square: e4 is where d5 was.
+    sent_.clear();
+    press(at_d5);
+    release(at_d5);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], Message(msg::SquareClicked{sq("e4")}));
+}
+
 TEST_F(MainArea, ADragSendsOneDropWithBothSquares) {
     render(board_app());
     press(centre("g1"));
@@ -193,6 +221,20 @@
     release(centre("f3"));
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(std::get<msg::SquareClicked>(sent_[0].variant()).square, sq("g1"));
+}
+
+TEST_F(MainArea, ADragOnAFlippedBoardSendsTheSquaresNowUnderThePointer) {
+    render(board_app());
+    const QPoint at_b8 = centre("b8");
+    const QPoint at_c6 = centre("c6");
+    render(flipped_board_app());
+    // g1 is where b8 was and f3 where c6 was: the white knight starts in the top row.
+    press(at_b8);
+    move(at_b8 + QPoint(0, 30));
+    move(at_c6);
+    release(at_c6);
+    ASSERT_EQ(sent_.size(), 1u) << "no click on the way";
+    EXPECT_EQ(sent_[0], Message(msg::BoardPieceDropped{sq("g1"), sq("f3")}));
 }
 
 TEST_F(MainArea, TheRightButtonDrawsArrowsSquareBySquare) {
@@ -221,6 +263,31 @@
     EXPECT_EQ(std::get<msg::ArrowEnd>(sent_[2].variant()).square, sq("b1"));
 }
 
+TEST_F(MainArea, ArrowsOnAFlippedBoardFollowTheSquaresNowUnderThePointer) {
+    render(board_app());
+    const QPoint at_d7 = centre("d7");
+    const QPoint at_d6 = centre("d6");
+    const QPoint at_g8 = centre("g8");
+    const QPoint at_h8 = centre("h8");
+    render(flipped_board_app());
+    // e2 is where d7 was and e3 where d6 was.
+    press(at_d7, Qt::RightButton);
+    move(at_d6, Qt::RightButton);
+    release(at_d6, Qt::RightButton);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[0], Message(msg::ArrowStart{sq("e2")}));
+    EXPECT_EQ(sent_[1], Message(msg::ArrowMove{sq("e3")}));
+    EXPECT_EQ(sent_[2], Message(msg::ArrowEnd{sq("e3")}));
+
+    // Released off the board, the arrow ends on a1, the last square it reached.
+    sent_.clear();
+    press(at_g8, Qt::RightButton);
+    move(at_h8, Qt::RightButton);
+    release(QPoint(board()->width() + 40, at_h8.y()), Qt::RightButton);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2], Message(msg::ArrowEnd{sq("a1")}));
+}
+
 TEST_F(MainArea, PanelsFollowTheCollapseAndShowToggles) {
     App app = board_app();
     render(app);
@@ -262,12 +329,13 @@
 }
 
 // Through the runtime: the drop reaches the update step and the move is made.
-TEST(MainLayout, ADraggedPieceIsMovedThroughTheRuntime) {
+// `flipped` shows the board from Black's side.
+void drag_e2_to_e4_through_the_runtime(bool flipped) {
     testing::TempHome home;
     testing::qt_application();
     // The runtime owns the App and renders the layout on each refresh; start with no task makes
     // the first refresh, which gives the board its size.
-    ui::Runtime runtime(board_app());
+    ui::Runtime runtime(flipped ? flipped_board_app() : board_app());
     auto layout = std::make_unique<ui::MainLayoutView>(runtime);
     QWidget* area = layout->widget();
     area->resize(1010, 680);
@@ -290,7 +358,13 @@
     // piece, then checks that e2 was emptied.
     ASSERT_TRUE(testing::wait_until([&] { return runtime.app().game.board.piece_at(sq("e4")).has_value(); }));
     EXPECT_FALSE(runtime.app().game.board.piece_at(sq("e2")).has_value());
-}
+    // The flip reached the board: only then does e2 lie above e4.
+    EXPECT_EQ(from.y() < to.y(), flipped);
+}
+
+TEST(MainLayout, ADraggedPieceIsMovedThroughTheRuntime) { drag_e2_to_e4_through_the_runtime(false); }
+
+TEST(MainLayout, APieceDraggedOnAFlippedBoardIsMovedThroughTheRuntime) { drag_e2_to_e4_through_the_runtime(true); }
 
 }  // namespace
 }  // namespace corvane
